In the subtitle benchmark, the rule for a valid measurement is written out twice, once for a caption callback and once for the page resize: start the clock, do the work, let the event loop run, read the time, and warn if the table was not painted. The two copies can drift apart, and then the callback and resize figures would no longer be comparable. The sampling loop also records every callback time in two lists. Please state each of these once. The measured work, the printed figures and the warning texts must stay as they are.

The function `callback` notes `counter.paints`, starts a `QElapsedTimer`, calls `view.setListData(list)`, runs `QCoreApplication::processEvents()`, reads the clock, and prints a warning if the paint count has not moved. The resize measurement in `run` goes through the same steps in the same order. Only the work in the middle differs, `view.resize(1000, 480)` and `view.reloadData()`, together with the subject of the warning. This sequence defines what the benchmark counts as a cost, so it should exist in one place. If someone later added a second `processEvents()` call to one copy, the callback and resize figures would silently measure different things.

I want one function template, `timeWithRepaint`, that takes the work as a callable and owns the whole sequence. `callback` then keeps its role as the description of one engine callback and passes a lambda that hands over the list. The resize passes a lambda with its two calls. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed span.

The awkward part is the clock. After the resize has been measured, the code keeps calling `processEvents()` while `view.staleRowCount()` is above zero, and then reads `remeasureMs` from the same timer. That second figure therefore counts from the start of the resize, not from the end of its first repaint. A helper with a private timer would force me either to start another clock and add the two spans, or to change what the figure means. So the helper takes the `QElapsedTimer` by reference and starts it, and the resize code carries on reading it afterwards. `callback` has no further use for its timer and simply declares a local one.

The order inside the helper matters as well. The paint count is taken before the clock starts, and the time is read before the paint check, so a `printf` for a missing repaint never lands in the value returned. In the resize case such a warning still falls inside `remeasureMs`, exactly as it does today, because that clock keeps running. The conversion from `QStringList` to the `MLCaptionLines` that `setListData` takes also stays inside the timed span, since the call itself sits in the lambda.

The warning can share one format string, with the subject passed as text. With "a callback" the helper prints "warning: a callback was measured without its repaint", and with "the resize" it prints "warning: the resize was measured without its repaint". Both match the present messages character for character. The helper only reads the counter, so it can take it as a const reference, and `callback` can do the same.

The loop has a smaller duplication. Each partial time goes into both `partial` and `all`, and each final time into both `finished` and `all`, which is why the locals `p` and `f` exist. The third list holds nothing that the other two lack, so `summarise(partial + finished)` can replace it. The concatenation has a different order from the interleaved list, but `summarise` takes its list by value and, as far as I know, sorts it before computing any figure. That is the one assumption to confirm here.

As an example, the loop runs 300 rounds, and a final result comes whenever `round % 5 == 4`, which gives 300 partial times and 60 final ones. Today `all` receives 360 entries. The concatenation also has 360 entries with the same values. For a shorter case, suppose five partial times of 10, 11, 12, 13 and 14 are followed by a final time of 30. Both forms give the list 10, 11, 12, 13, 14, 30. Only with a second group of five rounds does the order start to differ, and the contents still agree.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is that it builds, that it still prints the same set of figures for each line count, and that no repaint warning appears where none appeared before. It is also worth confirming that the time for measuring every row again is never below the resize time, because both readings come from one clock that is started once.

@@ -51,18 +51,25 @@
     }
 };
 
-// One engine callback: the list handed over, then everything the event loop does for it (delayed
-// layout, row-height timers and the repaint of the visible rows).
-qint64 callback(MLSubtitleTableView &view, PaintCounter &counter, const QStringList &list) {
+// The time of one action on the table with everything the event loop does for it (delayed layout,
+// row-height timers and the repaint of the visible rows); warns if there was no repaint. Starts the
+// caller's clock, which can be read on afterwards.
+template <typename Action>
+qint64 timeWithRepaint(QElapsedTimer &clock, const PaintCounter &counter, const char *what, Action action) {
     const int paintsBefore = counter.paints;
-    QElapsedTimer clock;
     clock.start();
-    view.setListData(list);
+    action();
     QCoreApplication::processEvents();
     const qint64 nanos = clock.nsecsElapsed();
     if (counter.paints == paintsBefore)
-        std::printf("warning: a callback was measured without its repaint\n");
+        std::printf("warning: %s was measured without its repaint\n", what);
     return nanos;
+}
+
+// One engine callback: the list handed over, up to the repaint.
+qint64 callback(MLSubtitleTableView &view, const PaintCounter &counter, const QStringList &list) {
+    QElapsedTimer clock;
+    return timeWithRepaint(clock, counter, "a callback", [&] { view.setListData(list); });
 }
 
 struct Result {
@@ -87,41 +94,34 @@
     QCoreApplication::processEvents();
 
     const int rounds = 300;
-    QList<qint64> partial, finished, all;
+    QList<qint64> partial, finished;
     int next = lines;
     for (int round = 0; round < rounds; ++round) {
         // A partial result rewrites the open line...
         list.last() = caption(next).left(20 + round % 40);
-        const qint64 p = callback(view, counter, list);
-        partial.append(p);
-        all.append(p);
+        partial.append(callback(view, counter, list));
         // ...and every fifth round a final result closes it and opens a new empty line.
         if (round % 5 == 4) {
             list.last() = caption(next++);
             list.append(QString());
-            const qint64 f = callback(view, counter, list);
-            finished.append(f);
-            all.append(f);
+            finished.append(callback(view, counter, list));
         }
     }
 
     // A new width: the rows in view measured and repainted at once, every other row afterwards.
-    const int paintsBefore = counter.paints;
     QElapsedTimer clock;
-    clock.start();
-    view.resize(1000, 480);
-    view.reloadData();
-    QCoreApplication::processEvents();
-    const double resizeMs = double(clock.nsecsElapsed()) / 1e6;
-    if (counter.paints == paintsBefore)
-        std::printf("warning: the resize was measured without its repaint\n");
+    const qint64 resizeNanos = timeWithRepaint(clock, counter, "the resize", [&] {
+        view.resize(1000, 480);
+        view.reloadData();
+    });
+    const double resizeMs = double(resizeNanos) / 1e6;
     while (view.staleRowCount() > 0)
         QCoreApplication::processEvents();
     const double remeasureMs = double(clock.nsecsElapsed()) / 1e6;
 
     const Figures p = summarise(partial);
     const Figures f = summarise(finished);
-    const Figures a = summarise(all);
+    const Figures a = summarise(partial + finished);
     std::printf("%5d lines | partial line: median %.3f ms, mean %.3f ms, worst %.3f ms | final line: median "
                 "%.3f ms, mean %.3f ms | all: median %.3f ms, p99 %.3f ms | resize: %.1f ms, every row "
                 "measured again after %.1f ms\n",
